The lot camera's bookkeeping can disagree with what the camera does. When a switch to another camera is refused because that camera has nothing to show, the record of the camera still in use is overwritten and marked as saved, as if the player had left it. After a successful centring on an object, `followedSim` still names a Sim that the camera no longer follows. A refused switch should leave the record of the camera in use as it was, and `followedSim` should be 0 once centring has ended the following. Successful switches and the follow button must behave as they do today.

The lot has three cameras and one `Orbit`. `switchCamera` exchanges them by copying the orbit's values into the `CameraRecord` of the camera in use, and then copying another record back into the orbit. Next to that, `followedSim` says which Sim the camera follows, while `game.orbit.follow` holds the function that does the following. Both are plain public state of `ShownLot`, so they are only useful as long as they match what the camera really does.

In `switchCamera` the trouble is the order of the steps. Straight after the first guard it fills `current` from the orbit and sets `current.saved = true`. Only then does it look at the record of the requested kind, and it can still return there: when the kind has no record and no settings name, or when the settings are missing or their zoom table is empty. By that time the outgoing record has already been written, although nothing is outgoing.

Take the live camera, kind 0, on a freshly shown lot, with an orbit distance of 20 and a distance target of 14, and ask for kind 2 when no settings are found for it. Today `cameraRecords[0]` ends up with distance 20, distance target 14 and `saved` true, while `cameraKind` stays 0. With the new order the function returns at the `hasZooms` check, so `cameraRecords[0]` keeps its defaults, with distance 0 and `saved` false, and `cameraKind` is still 0.

I should be honest about how far this reaches. The next successful switch writes the same record again with newer values, so the player never gets a wrong view from these lines. The cost is that `saved` cannot be trusted to mean that the camera was left. Anything that inspects the records would have to know about refused switches, and the function is hard to read because its first effect comes before its last refusal.

The fix is to store the camera in use only when the switch is certain. Everything that can refuse comes first, and the store happens immediately before the new record goes into the orbit. This is safe because the guard rules out `kind == cameraKind`, so the two records are never the same object. The orbit is also not written between the old store position and the new one, so a successful switch stores exactly the values it stores today.

A smaller alternative would be to keep the store where it is and undo it on each early return, or to build the copy in a local variable and assign it late. Both keep the long field list in the middle of the function, and undoing needs care on every exit. Moving the store to the point of no return needs neither.

Since the copying moves anyway, I also want the two directions side by side. The function lists the same eight values twice, far apart, and a value added to one list could easily be forgotten in the other. `orbitToRecord` and `recordToOrbit` put the lists next to each other in the unnamed namespace, where they can be compared at a glance. They take an `Orbit` and a `CameraRecord` as parameters, so no declaration in a header is needed.

The order inside `recordToOrbit` has to stay as it is. The settings go in before `applyTuning`, which takes its tuning from the orbit's settings. The distance limits go in before `setDistance`, which probably clamps to them. `distanceTarget` is written after `setDistance`, in case that call changes the target as well. The `std::min` and `std::max` on `nearest` and `farthest` stay too, so a record with nearest 60 and farthest 10 still gives limits of 10 and 60.

The build camera's rule remains in `switchCamera`, because it concerns the switch and not the copying. For kind 1 the record's `distanceTarget` is set to the first zoom entry before `recordToOrbit` runs, so the orbit receives it as it does now. The test for usable settings appears twice today, once in each polarity. A single `hasZooms` makes it plain that the condition for filling a record and the condition for showing it are the same.

One trace of a refused switch is deliberate and stays. The record of the refused kind is marked as saved even when no settings were found, so that later presses do not read them again. The comment above `switchCamera` therefore promises only that the orbit and the record of the camera in use are as they were. `cameraButton` compares `cameraKind` after the call, and a refusal still leaves that value alone.

The other mismatch is in `centreOn`. Once the object's position is known it clears `game.orbit.follow` but does not touch `followedSim`. If Sim 5 is followed and `centreOn(12)` succeeds, the follow function is empty and `followedSim` is still 5. With the new lines it is 0. `followSim` copes with the stale number today because it also checks `game.orbit.follow`, but any other reader would need to know to make the same check.

The two other places in this file that end the following already reset both values, so I let all three go through `dropFollow`. The timing in `centreOn` matters: the call comes after the check for a missing position. If Sim 5 is followed and `followSim(7)` finds no position for Sim 7, `centreOn` returns false before anything is dropped, and Sim 5 stays followed under its own number. On success `followSim` assigns `followedSim` and the follow function after `centreOn`, so both survive the reset, and its comment should now mention both.

For callers little changes. I know that the lot interface reaches this code through `cameraButton`, `followSim` and `stopFollowingAndCentreOn`, and that the mode handling calls `switchCamera` directly. `stopFollowingAndCentreOn` now drops the following twice when the object has a position, which is harmless, and it still drops it when there is none. Its signature and those of the others stay the same.

A test should pin down both halves. With `cameraByName` returning nothing, a switch to kind 1 or 2 should leave `cameraKind`, the orbit and the in-use record's `saved` flag unchanged. With a valid zoom table, a switch there and back to kind 0 should restore the distance, the target, the limits and the pivot height. For following, a successful `centreOn` should give a `followedSim` of 0, a failed one should keep the old Sim and its follow function, and a second `followSim` for the same Sim should still stop following without moving the view.

@@ -15,16 +15,55 @@
 
 float settingsValue(const ts2::content::CameraSettings& settings, const char* key) { return settings.param(key, 0.0f); }
 
+// A record can be filled and shown only with settings that have at least one zoom entry.
+bool hasZooms(const ShownLot::CameraRecord& record) {
+    return record.settings && !record.settings->zoomTable.empty();
+}
+
+// Keeps in the record every value that recordToOrbit gives back.
+void orbitToRecord(const Orbit& orbit, ShownLot::CameraRecord& record) {
+    record.settings = orbit.settings;
+    record.distance = orbit.distance;
+    record.distanceTarget = orbit.distanceTarget;
+    record.nearest = orbit.minDistance;
+    record.farthest = orbit.maxDistance;
+    record.minFar = orbit.minFar;
+    record.tiltTarget = orbit.tiltTarget;
+    record.pivotHeight = orbit.heightOffset;
+    record.saved = true;
+}
+
+// The order matters: the limits go in before the distance, and the settings before the tuning that
+// is taken from them.
+void recordToOrbit(const ShownLot::CameraRecord& record, Orbit& orbit) {
+    orbit.settings = record.settings;
+    orbit.minDistance = std::min(record.nearest, record.farthest);
+    orbit.maxDistance = std::max(record.nearest, record.farthest);
+    orbit.minFar = record.minFar;
+    orbit.tiltTarget = record.tiltTarget;
+    orbit.heightOffset = record.pivotHeight;
+    orbit.setDistance(record.distance);
+    orbit.distanceTarget = record.distanceTarget;
+    orbit.applyTuning();
+}
+
+// The follow function and the number of the followed Sim go together, so that the number never
+// outlives the following ended here.
+void dropFollow(Orbit& orbit, std::int16_t& followedSim) {
+    orbit.follow = nullptr;
+    followedSim = 0;
+}
+
 } // namespace
 
 // Returns false with the camera as it was when the id is negative or the object has no
-// "root_trans" position. Following is dropped only once the position is known, and followSim
-// relies on that.
+// "root_trans" position. The follow function and the followed Sim are dropped only once the
+// position is known, and followSim relies on that.
 bool ShownLot::centreOn(std::int32_t objectId) {
     if (objectId < 0) return false;
     const auto point = game.bonePosition(static_cast<std::uint32_t>(objectId), "root_trans");
     if (!point) return false;
-    game.orbit.follow = nullptr;
+    dropFollow(game.orbit, followedSim);
     if (game.orbit.goal) {
         // A camera easing toward its goal is told where to go instead.
         game.orbit.goal = *point;
@@ -48,8 +87,7 @@
 // Unlike a bare centreOn, this ends the following even when the object has no position to centre
 // on.
 void ShownLot::stopFollowingAndCentreOn(std::int32_t objectId) {
-    game.orbit.follow = nullptr;
-    followedSim = 0;
+    dropFollow(game.orbit, followedSim);
     centreOn(objectId);
 }
 
@@ -57,12 +95,11 @@
 // view where it is.
 void ShownLot::followSim(std::int16_t sim) {
     if (game.orbit.follow && followedSim == sim) {
-        game.orbit.follow = nullptr;
-        followedSim = 0;
+        dropFollow(game.orbit, followedSim);
         return;
     }
-    // centreOn clears the follow function, so the new one has to be set after it. When it fails, a
-    // Sim followed before stays followed.
+    // centreOn drops the follow function and the followed Sim, so both have to be set after it. When
+    // it fails, a Sim followed before stays followed.
     if (!centreOn(sim)) return;
     followedSim = sim;
     game.orbit.follow = trackSim(sim);
@@ -85,21 +122,12 @@
     if (cameraKind == next) wantedCameraKind = next;
 }
 
-// Stores the orbit's values in the record of the camera in use, then loads the record of the new
-// kind. An unknown kind, the current kind or an orbit without settings changes nothing.
+// Makes the record of the new kind ready, stores the orbit's values in the record of the camera in
+// use, then loads the new record. An unknown kind, the current kind or an orbit without settings
+// changes nothing. A kind with nothing to show is refused, with the orbit and the record of the
+// camera in use as they were.
 void ShownLot::switchCamera(int kind) {
     if (kind < 0 || kind > 2 || kind == cameraKind || !game.orbit.settings) return;
-    auto& current = cameraRecords[static_cast<std::size_t>(cameraKind)];
-    current.settings = game.orbit.settings;
-    current.distance = game.orbit.distance;
-    current.distanceTarget = game.orbit.distanceTarget;
-    current.nearest = game.orbit.minDistance;
-    current.farthest = game.orbit.maxDistance;
-    current.minFar = game.orbit.minFar;
-    current.tiltTarget = game.orbit.tiltTarget;
-    current.pivotHeight = game.orbit.heightOffset;
-    current.saved = true;
-
     auto& record = cameraRecords[static_cast<std::size_t>(kind)];
     // The first use of kind 1 or 2 fills its record from the named camera settings: the first zoom
     // table entry is the farthest distance, the last the nearest, and the camera starts at the
@@ -109,7 +137,7 @@
         if (!name) return;
         record.settings =
             game.cameraByName ? game.cameraByName(name) : ts2::content::readCameras(game.installFolder, name);
-        if (record.settings && !record.settings->zoomTable.empty()) {
+        if (hasZooms(record)) {
             record.farthest = record.settings->zoomTable.front().zoom;
             record.nearest = record.settings->zoomTable.back().zoom;
             record.pivotHeight = settingsValue(*record.settings, "pivotheightabovefloor");
@@ -120,19 +148,13 @@
         // Set even when no settings were found, so that later presses don't read them again.
         record.saved = true;
     }
-    if (!record.settings || record.settings->zoomTable.empty()) return;
+    if (!hasZooms(record)) return;
     // The build camera heads for its first zoom entry at each switch, while the others resume the
     // target they were left with.
     if (kind == 1) record.distanceTarget = record.settings->zoomTable.front().zoom;
-    game.orbit.settings = record.settings;
-    game.orbit.minDistance = std::min(record.nearest, record.farthest);
-    game.orbit.maxDistance = std::max(record.nearest, record.farthest);
-    game.orbit.minFar = record.minFar;
-    game.orbit.tiltTarget = record.tiltTarget;
-    game.orbit.heightOffset = record.pivotHeight;
-    game.orbit.setDistance(record.distance);
-    game.orbit.distanceTarget = record.distanceTarget;
-    game.orbit.applyTuning();
+    // Nothing refuses the switch from here on, so the camera in use is stored only now.
+    orbitToRecord(game.orbit, cameraRecords[static_cast<std::size_t>(cameraKind)]);
+    recordToOrbit(record, game.orbit);
     game.orbit.constraint = game.keepNearLot(record.settings->param("constraintwidth", 0.0f));
     cameraKind = kind;
 }
